The style sheet tests rely on Qt reporting a sheet it cannot parse, but no test confirms that such a report reaches them. Add a case showing that a malformed sheet is noticed and a well-formed one is not, so a clean result means something.

The check on the shared sheets rests on the statement that a sheet Qt cannot parse is reported once the widgets are polished. At that point the code only clears `warnings()` and installs a message handler; the statement itself is just a comment. The sheets under test are presumably well formed, so the list should stay empty after rendering. An empty list would look the same if the handler never received the message, or if an unshown widget were never polished. A pass therefore does not show that the check can fail.

I want a control that follows the same route with two tiny sheets written in the test. With `QLabel { color: #FFFFFF; }` Qt has nothing to report. With `QLabel { color: #FFFFFF;` the rule is never closed, and Qt should warn that it could not parse the style sheet. At present neither input is tried next to that comment. With the new case, the first must leave no message containing "parse" and the second must leave one. A missing closing brace is a good fault to use, because Qt's parser tends to skip a single bad declaration without any message, whereas it cannot recover from an unclosed rule.

Damaging one of the real sheets would also work, but the result would then depend on that sheet's content. I match only the word "parse", because a bare non-empty check would accept any unrelated warning, while the full sentence would tie the test to Qt's exact wording and to the object description in it. The host stays hidden and is only grabbed, since polishing without showing is part of what the check on the shared sheets relies on.

The handler is process-wide, so the new case puts the previous one back before its expectation runs, and it clears the shared list for each sheet so that one result cannot leak into the other. The existing comment should name the new case, so that a reader can find what backs the claim. Nothing in the program has to change.

@@ -107,7 +107,8 @@
         for (auto match = namespaced.globalMatch(sheet); match.hasNext();)
             EXPECT_EQ(match.next().captured(1), "clavory");
 
-        // A sheet Qt cannot parse is reported once the widgets are polished.
+        // A sheet Qt cannot parse is reported once the widgets are polished;
+        // ABrokenSheetIsReported holds Qt to that.
         warnings().clear();
         // The handler is set for the whole process, so the previous one is kept and put back once
         // the sheet has been rendered. No assertion between the two may leave the function, or
@@ -134,6 +135,27 @@
         (void)host.grab();
         qInstallMessageHandler(previous);
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    }
+}
+
+// The control for the check on warnings: an unclosed rule is heard of, a whole one is not.
+TEST_F(StyleSheets, ABrokenSheetIsReported)
+{
+    const struct {
+        const char* sheet;
+        bool reported;
+    } cases[] = {{"QLabel { color: #FFFFFF; }", false}, {"QLabel { color: #FFFFFF;", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        warnings().clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        QWidget host;
+        new QLabel("00:00:00:000", &host);
+        host.setStyleSheet(c.sheet);
+        (void)host.grab();
+        qInstallMessageHandler(previous);
+        // One word of Qt's message, so that an unrelated warning does not count as the report.
+        EXPECT_EQ(warnings().join('\n').contains("parse"), c.reported);
     }
 }
 
